dispcall should refuse a script that it cannot read to its end. Today a FILE that opens but fails while being read, such as a directory, counts as a script that simply ended, so the statements after the failure are dropped and the run can still exit with 0. The same happens with standard input. An empty FILE argument, typically an unset shell variable, is taken as no FILE at all. Administrators and tests rely on the exit code, so these cases should end with exit code 2 before any statement runs.

The weak point is how `ReadScript` decides that it is finished. The loop runs while `std::getline(in, line)` is true, and `std::getline` becomes false both at the end of the input and when a read fails. The only failure these lines report is `if (!opened) return false`, which covers a file that cannot be opened. A file that opens and then cannot be read looks exactly like a short script.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. With `dispcall /tmp`, `opened` is therefore valid, the first `std::getline` is false, and no statement is collected, so the run has nothing to do and probably exits with 0. A disk or network error halfway through a real script is worse: the statements before the error are kept and the later ones are missing, with no sign of it.

Checking `in.bad()` after the loop is the obvious small fix, but it does not cover both inputs. `std::cin` is by default synchronised with `stdin`, and its buffer then reports a failed read as an ordinary end of input, so the stream's bad bit stays clear and only `std::ferror(stdin)` knows. Even for `std::ifstream`, whether a failed read sets the bad bit depends on the standard library. I would need two different checks for one question.

Instead I read both inputs through `std::FILE*`. A small helper, `ReadAll`, appends blocks from `std::fread` to a string and answers whether `std::ferror` is clear. `std::fread` returns less than a full block only at the end or on an error, so the loop stops at the first short block and does not ask a terminal for more after its end of input. `ReadScript` picks `stdin` or `std::fopen`, reads everything, closes only what it opened itself, and returns false if the text is incomplete.

Reading the whole script first costs nothing in behaviour, because every statement is parsed before the first one runs anyway. It also means that a failed read leaves `sources` untouched. The text then goes into a `std::istringstream` named `in`, so the existing loop still splits lines with `std::getline`, counts from 1 and strips a trailing `\r` as before. For `dispcall /tmp`, `ReadAll` gets 0 bytes with the error flag set and `ReadScript` answers false. `main` probably turns that into its message for an unreadable file and exit code 2, as it does for a missing one. A truly empty file also gives 0 bytes, but its error flag is clear, so it remains a valid script without statements.

The empty argument is the same mistake at the command line. For `dispcall ""`, `argv[i][0]` is `'\0'`, which differs from `'-'`, so the branch is taken and `file` is assigned an empty string. That is the state it had before any FILE was given, so the script is silently ignored, and a second FILE would even be accepted after it. Requiring `argv[i][0] != '\0'` sends this argument to the usage branch. I prefer that to a message saying that a nameless file cannot be read, since the usage line is clearer when the cause is an unset variable. An empty string after `-e` is consumed by the earlier branch and is not affected.

The comment on exit codes should name the unreadable FILE under code 2, because it mentions only a syntax error and a bad command line. `<sstream>` takes the place of `<fstream>` and `<iostream>`, since neither `std::ifstream` nor `std::cin` is needed by the new reading code.

Tests should pin down exit code 2 and no output lines for a directory as FILE, for `-` with standard input redirected from a directory, and for an empty FILE, each also with an `-e` statement in front to show that it does not run. An empty regular file should still exit with 0, and a script with `\r\n` line ends and no final newline should still run each of its statements.

@@ -5,12 +5,11 @@
 // and lines starting with "#" skipped), in order, in one process, on the host root of
 // FRESHLINE_ROOT. Statements: statement.h; output lines: interpreter.h. Every statement is
 // parsed before the first one runs. Exit codes: 0 when every statement ran (automation
-// errors are results), 2 for a syntax error or a bad command line, 3 when a wait timed out,
-// 4 when a statement named something that is not there.
+// errors are results), 2 for a syntax error, a bad command line or a FILE that cannot be read
+// to its end, 3 when a wait timed out, 4 when a statement named something that is not there.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,28 @@
   std::string text;
 };
 
+// Appends the rest of `input` to `text`; false when a read failed before the end.
+bool ReadAll(std::FILE* input, std::string* text) {
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), input);
+    text->append(block, count);
+  } while (count == sizeof(block));
+  return std::ferror(input) == 0;
+}
+
+// Appends the statements of a script to `sources`. False when the script cannot be opened or
+// cannot be read to its end; `sources` is unchanged then, so no part of a script ever runs
+// as if it were the whole.
 bool ReadScript(const std::string& file, std::vector<Source>* sources) {
-  std::ifstream opened;
-  if (file != "-") {
-    opened.open(file);
-    if (!opened) return false;
-  }
-  std::istream& in = file == "-" ? std::cin : opened;
+  std::FILE* input = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+  if (input == nullptr) return false;
+  std::string script;
+  const bool complete = ReadAll(input, &script);
+  if (input != stdin) std::fclose(input);
+  if (!complete) return false;
+  std::istringstream in(script);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,7 +78,8 @@
     }
     if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
       sources.push_back({"-e " + std::to_string(sources.size() + 1), argv[++i]});
-    } else if (file.empty() && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
+    } else if (file.empty() && argv[i][0] != '\0' &&
+               (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
       file = argv[i];
     } else {
       std::fputs(kUsage, stderr);
